The report command says little about how a report comes about. It shows progress and, for a file, where it is written, but not which days, limits, format and target it settles on, which step takes the time, or how many rows each table has. When a table looks too short or a report is slow, the owner has to guess. Please add a `--verbose` flag to report that explains these things on the error stream, for a data file and for a server. The text given to `--server` must not be repeated there. Without the flag, output stays as it is.

The report function resolves the terms, the format and the target, builds the Report through reportOfFile or reportOfServer, and sends it to standard output or to a file. Along the way the user gets the progress from progressOn and, when a file is written, the line that names it. The resolved ReportTerms are never shown in full, although they decide what ends up in every table. termsOf receives today's date, so it probably fills in days that were not typed, and those are exactly the values a user is least sure about.

The second gap is time. Opening the data file, reaching the server, adding up the bills and writing the result all happen in one run, and nothing separates them. A slow report can mean a slow server, a long period or a slow disk, and the output gives no way to tell these apart. The third gap is the outcome: a Report carries its sections with their rows, but nobody learns how many rows each one has without reading the finished report.

I make this opt-in through `--verbose` instead of always saying it. Scripts and tests may compare what the command writes, and a user who only wants the report has no use for ten more lines. With the flag absent, the new helper still measures time and builds its texts, but it writes nothing, so both streams carry what they carry today.

The explanations belong on console.err. Console describes that stream as the one for errors and progress, and console.out as the one for results. A report whose target is kStandardOutput goes to console.out, so a single extra line there would spoil a csv that is piped into another program. Each explanation ends with std::endl, so that it appears before the next long step starts and not after it.

I put this into a small class, Details, which holds whether the texts are wanted, the error stream and the moment of the last finished step. Its tell function writes a line, and its done function writes a step with the milliseconds since the previous one. The alternative is to measure once around the calls in report, but that would mix opening the source with adding up the bills. Passing Details into reportOfFile and reportOfServer keeps the two apart. I measure with std::chrono::steady_clock, because console.clock gives wall-clock time to the second and a test can set it.

The steps need honest boundaries. For a data file, the first one ends when options.file.open returns, so the time somebody spends typing a password counts there and not as counting time. The second one also contains the check of the target and the journal entry, which come before takingsReport. For a server, the first step ends when ServerTakings has been made. ServerLine opens its line with the first question, so I word that step as the server's books being open and do not claim that a connection was made at a particular moment.

The `--server` text needs care. It becomes the dbname parameter of the ServerLine, where a user can write a whole set of connection parameters, possibly with a password among them. Error output is easily copied into a message or a log, so I only say that the books are those of the whole shop or of one till, with the till's number. The path of a data file is harmless and useful, so that one is shown.

One detail is the stock limit. Words::tr accepts texts and whole numbers, while stockBelow is a double. I format it with a std::ostringstream, so 10 reads as 10 and 2.5 as 2.5. cellText would also give a readable quantity, but it throws Overflow for a value that is not finite, and an explanation must not be the reason a report fails.

Take `report shop.db --from 2026-01-01 --to 2026-01-31 --out - --verbose`. Without the flag, which is all that the present code accepts, the error stream has only progress. With it, that stream first names shop.db, the period 2026-01-01 至 2026-01-31, the stock limit 10, at most 100 goods, and the format text going to 标准输出. After that come the opened file and the finished count with their milliseconds, the row count of each section and the finished writing. With `--server` and `--till 3`, the first line names till 3 and nothing of the server text.

Tests should pin down that without the flag neither stream changes, and that with it console.out still holds exactly the report when the target is standard output. They should also check the resolved days and limits on console.err, and that a recognisable word in the `--server` text does not turn up among the explanations. The milliseconds vary from run to run, so a test should look for the step's name and leave the figure alone.

@@ -8,10 +8,12 @@
 #include "tools/ReportCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "base/Words.h"
@@ -40,6 +42,7 @@
   std::optional<int> till;
   std::string from, to, out;
   std::string format = "text";
+  bool isVerbose = false;
   std::optional<int> slowDays;
   // Defaults come from a default ReportTerms, so a report without these options uses the same
   // limits as ReportTerms itself.
@@ -103,16 +106,61 @@
   };
 }
 
-Report reportOfServer(const Options& options, const ReportTerms& terms, Console& console) {
+/// What --verbose tells: on the error stream, because the report may go to standard output.
+class Details {
+ public:
+  Details(bool isWanted, Console& console) : isWanted_(isWanted), err_(console.err) {}
+
+  void tell(const std::string& text) const {
+    if (isWanted_) err_ << text << std::endl;
+  }
+  /// Tells that a step is done, and its time since the step before it or since this was made.
+  void done(const std::string& step) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - begun_);
+    tell(Words::tr("%1，用时 %2 毫秒", step, spent.count()));
+    begun_ = now;
+  }
+
+ private:
+  bool isWanted_;
+  std::ostream& err_;
+  std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
+
+/// Tells what the report is made of, with the defaults filled in.
+void tellTerms(const Options& options, const ReportTerms& terms, const std::string& target,
+               const Details& details) {
+  // The --server text is not repeated, because it may hold a password.
+  details.tell(options.server.empty() ? Words::tr("数据文件 %1", options.file.path)
+               : options.till         ? Words::tr("服务器上收银机 %1 的账", *options.till)
+                                      : Words::tr("服务器上全店的账"));
+  details.tell(Words::tr("期间 %1 至 %2", dateText(terms.from), dateText(terms.to)));
+  details.tell(terms.slowDays ? Words::tr("到最后一天为止 %1 天没有卖过算没有动销", *terms.slowDays)
+                              : Words::tr("整个期间没有卖过算没有动销"));
+  std::ostringstream stockBelow;
+  stockBelow << terms.stockBelow;
+  details.tell(Words::tr("库存少于 %1 算不足，每张商品表最多列 %2 种", stockBelow.str(),
+                         terms.mostGoods));
+  details.tell(Words::tr("格式 %1，写到 %2", options.format,
+                         target == kStandardOutput ? Words::tr("标准输出") : target));
+}
+
+Report reportOfServer(const Options& options, const ReportTerms& terms, Console& console,
+                      Details& details) {
   // The --server text is used as the dbname of the line, and --till narrows the shop to one till.
   ServerLine line({{"dbname", options.server}});
   ServerTakings shop(line, {.till = options.till});
-  return takingsReport(shop, terms, console.clock(), progressOn(console)).value();
+  details.done(Words::tr("服务器上的账已打开"));
+  Report made = takingsReport(shop, terms, console.clock(), progressOn(console)).value();
+  details.done(Words::tr("统计完毕"));
+  return made;
 }
 
 Report reportOfFile(const Options& options, const ReportTerms& terms, const std::string& target,
-                    Console& console) {
+                    Console& console, Details& details) {
   const std::unique_ptr<Connection> connection = options.file.open(console);
+  details.done(Words::tr("数据文件已打开"));
   std::error_code ignored;
   // The error_code form makes a target that does not exist yet compare as not equivalent instead
   // of throwing.
@@ -124,7 +172,9 @@
   Journal(*connection)
       .note(EntryKind::kReported, {},
             {{"from", dateText(terms.from)}, {"to", dateText(terms.to)}, {"file", target}});
-  return takingsReport(*connection, terms, console.clock(), progressOn(console)).value();
+  Report made = takingsReport(*connection, terms, console.clock(), progressOn(console)).value();
+  details.done(Words::tr("统计完毕"));
+  return made;
 }
 
 void report(const Options& options, Console& console) {
@@ -134,12 +184,21 @@
   const ReportTerms terms = termsOf(options, console.clock().date);
   const ReportFormat format = formatOf(options.format);
   const std::string target = targetOf(options, terms, format);
+  Details details(options.isVerbose, console);
+  tellTerms(options, terms, target, details);
   // Both paths call value() on the result of takingsReport.
-  const Report made = options.server.empty() ? reportOfFile(options, terms, target, console)
-                                             : reportOfServer(options, terms, console);
-  if (target == kStandardOutput) return print(made, format, console);
-  writeReport(target, made, format);
-  console.out << Words::tr("已写到 %1", target) << '\n';
+  const Report made = options.server.empty()
+                          ? reportOfFile(options, terms, target, console, details)
+                          : reportOfServer(options, terms, console, details);
+  for (const ReportSection& section : made.sections)
+    details.tell(Words::tr("%1：%2 行", section.title, section.rows.size()));
+  if (target == kStandardOutput) {
+    print(made, format, console);
+  } else {
+    writeReport(target, made, format);
+    console.out << Words::tr("已写到 %1", target) << '\n';
+  }
+  details.done(Words::tr("报表已写出"));
 }
 
 }  // namespace
@@ -176,5 +235,7 @@
   command
       ->add_option("--goods", options->mostGoods, Words::tr("每张商品表最多列多少种；不写是 100"))
       ->check(wholeNumber(1, kMostRows));
+  command->add_flag("--verbose", options->isVerbose,
+                    Words::tr("在错误输出上说明所用的日期和界限、每一步的用时和每张表的行数"));
   command->callback([options, &console] { report(*options, console); });
 }
